Asking for the template of `TileKind::Empty` gives a piece of the map's frame: an object named and tagged "khung", drawn with the "frame" sprite, with a solid full-tile collider. Empty ground built this way is a wall that stops tanks and shots, and a search by tag finds it as frame.

An empty tile should be an object named "Empty" with the tag "Untagged", which draws nothing and collides with nothing. Brick, rock, water, forest and frame tiles must keep the name, tag, marker, picture and collider they have today.

The fault is in how `defOf` ends. Brick, Rock, Water and Forest each return their own `TileDef`, but `TileKind::Frame` and `TileKind::Empty` share one `break`, and the statement after the switch returns the frame's definition. The function therefore treats "nothing here" and "the edge of the map" as the same tile, although the enum keeps them apart.

For `TileKind::Empty` the present code yields the name "khung", the tag "khung", the sprite "frame", the sorting layer `sorting::walls`, the category `layers::frame` and the default mask 0xFFFF. The template then adds a `SpriteRenderer` and a `BoxCollider` of `MapData::tileSize` on both axes, which is 0.24 by 0.24 world units. Since `layers::frame` is in the masks of both tanks and of the shots, that object is a real obstacle, and anything that looks for the tag "khung" takes it for frame.

`MapBuilder` fills a table of templates indexed by kind and also pushes templates into a tile set. It probably skips empty cells when it places tiles, so a normal level may never show the fault. That still leaves correctness to each caller's memory: a single missed check turns open ground into a wall. The template function is the place that knows what a kind consists of, so the answer for `Empty` belongs here.

I considered returning an empty `platform::Template` for `Empty`. It is a `std::function`, so calling it would throw `std::bad_function_call`, and a caller that today calls the result without checking would go from a wrong tile to an exception. A callable template that builds a bare object is safer and keeps the contract that every kind has a usable template. I also considered an early return for `Empty` in the lambda, but that would leave `defOf` giving a false answer and would put one kind's description outside the function that describes all the others.

So `Empty` gets its own row in `defOf`: the name "Empty", the tag "Untagged", no sprite and no category. `TileDef` can already express a missing collider, because `category` is a `std::optional`, but `sprite` is a plain `const char*` that is always handed to the renderer. I make `sprite` a `std::optional<const char*>`, so that both missing parts are expressed in the same way. The string literals in the other rows still convert implicitly, so those rows stay as they are. The sorting layer of the `Empty` row is `sorting::ground`, and it has no effect because there is no picture to sort.

The lambda then has two optional parts to deal with. Rather than nest a second `if` block in it, I move each part into a small helper beside `addMarker`: `addPicture` and `addCollider`. Each one returns at once when its part is absent. The order stays marker, sprite, collider, and the sprite still gets its sorting layer and then `setStatic(true)`. The box is filled with the same size, category and mask as before, so a tile that has these parts is built exactly as it is now.

In `addMarker` the `default` label hides the same lumping together. `Frame` and `Empty` rightly get no marker there, so the behaviour is correct, but I name both cases. A kind added to the enum later can then draw a compiler warning about an unhandled case, where `default` would silently accept it. A value outside the enum still gets no marker, and in `defOf` it still reaches the frame's definition after the switch, as it does now.

Two inputs show the difference. `tileTemplate(TileKind::Empty)` gives a "khung" object with a "frame" sprite and a solid box today. Under the new code it gives an object named "Empty", tagged "Untagged", with no components added by the template. `tileTemplate(TileKind::Frame)` still falls to the final return, so it keeps the name and tag "khung", the sprite "frame" and a box in the category `layers::frame` with the mask 0xFFFF. Forest, which has a sprite but no category, passes through `addPicture` and is turned away by `addCollider`, so it still draws and still has no collider.

A test should instantiate the `Empty` template and check that `getComponent` returns null for both `SpriteRenderer` and `BoxCollider`, and that the tag is not "khung". It should also build a `Frame` tile and check its tag, sprite and category, because that kind shared the faulty path and is the one most easily broken by separating the two. A `Forest` tile is worth a check as well, since it is the only kind with exactly one of the two optional parts. What still has to be checked is whether any caller relies on `Empty` producing frame; that seems unlikely, because `TileKind::Frame` is there for that purpose.

@@ -17,17 +17,20 @@
 
 namespace {
 
+/// What a tile of one kind is made of. The picture and the collider are each left out when the kind
+/// has none.
 struct TileDef {
     const char* name;
     const char* tag;
-    const char* sprite;
+    std::optional<const char*> sprite; ///< draws nothing when empty
     int sortingLayer;
     std::optional<std::uint16_t> category; ///< no collider when empty
     std::uint16_t mask = 0xFFFF;
 };
 
 // A tile collider is the full tile: walls meet everything, water only tanks (shots fly over it),
-// the frame everything. Forest has no collider at all: it only hides what drives under it.
+// the frame everything. Forest has no collider at all: it only hides what drives under it. Empty
+// ground has neither picture nor collider: it shows nothing and stops nothing.
 TileDef defOf(TileKind kind) {
     switch (kind) {
     case TileKind::Brick:
@@ -38,8 +41,9 @@
         return {"Sea", "Untagged", "water_0", sorting::ground, layers::water, layers::tanks};
     case TileKind::Forest:
         return {"Forest", "Untagged", "forest", sorting::forest, std::nullopt};
+    case TileKind::Empty:
+        return {"Empty", "Untagged", std::nullopt, sorting::ground, std::nullopt};
     case TileKind::Frame:
-    case TileKind::Empty:
         break;
     }
     return {"khung", "khung", "frame", sorting::walls, layers::frame};
@@ -59,9 +63,33 @@
     case TileKind::Forest:
         o.addComponent<Forest>();
         break;
-    default:
+    case TileKind::Frame: // known by its tag
+    case TileKind::Empty:
         break;
     }
+}
+
+/// The tile's picture, if its kind has one.
+void addPicture(platform::Object& o, const TileDef& def) {
+    if (!def.sprite) {
+        return;
+    }
+    auto& sprite = o.addComponent<platform::SpriteRenderer>(*def.sprite);
+    sprite.setSortingLayer(def.sortingLayer);
+    // Tiles never move: they are drawn from the cached tile layer, which a broken wall patches.
+    sprite.setStatic(true);
+}
+
+/// The tile's full-tile box, if its kind has one.
+void addCollider(platform::Object& o, const TileDef& def) {
+    if (!def.category) {
+        return;
+    }
+    platform::BoxColliderDef box;
+    box.size = {MapData::tileSize, MapData::tileSize};
+    box.category = *def.category;
+    box.mask = def.mask;
+    o.addComponent<platform::BoxCollider>(box);
 }
 
 } // namespace
@@ -72,17 +100,8 @@
         o.setName(def.name);
         o.setTag(def.tag);
         addMarker(o, kind);
-        auto& sprite = o.addComponent<platform::SpriteRenderer>(def.sprite);
-        sprite.setSortingLayer(def.sortingLayer);
-        // Tiles never move: they are drawn from the cached tile layer, which a broken wall patches.
-        sprite.setStatic(true);
-        if (def.category) {
-            platform::BoxColliderDef box;
-            box.size = {MapData::tileSize, MapData::tileSize};
-            box.category = *def.category;
-            box.mask = def.mask;
-            o.addComponent<platform::BoxCollider>(box);
-        }
+        addPicture(o, def);
+        addCollider(o, def);
     };
 }
 
